FSAVEARRAY mixes two jobs: it decodes the element-size code in a long switch inside its body, then tests the element size and the count for zero separately before it computes the total size. FARPEEK and FARPOKE each spell out the same conversion from a position that counts from 1 to a segment offset, and only FARPEEK explains how position 0 wraps. Please state each of these two conversions once and let FSAVEARRAY read as the saving of a block of known size. Results, the bytes addressed and the DOS calls made must stay as they are.

FSAVEARRAY takes a size code that is either a byte count or one of a few negative codes. Today it declares element_bytes as 0 and fills it in through a switch of assignments and breaks, in the middle of the routine, right after the handle has been taken from created.value. A reader who wants to know how the array reaches the file has to get past the decoding table first. The table depends on size_code alone, so nothing ties it to the handle or to the addresses that follow.

The second awkward spot is the position arithmetic. FARPEEK reads at static_cast<uint16_t>(unsigned_of(position) - 1), and FARPOKE writes at exactly the same expression. The comment about position 0 wrapping to offset FFFFh stands only in FARPEEK. The two routines have to agree on this rule, because a caller that pokes a byte and peeks the same position expects the same byte. The image loader depends on that kind of agreement when it copies palette values with a peek and a poke at positions it computes from 1 upward.

Both pieces are conversions of a caller's argument into the value that the machine works with, and unsigned_of is already a file-local function of that kind. I therefore put element_bytes_of and offset_of_position directly after it. Private members of Helpers would also do, but they would need declarations in the header, and neither function needs the machine or any other member. A file-local function that takes the argument and returns the value is enough.

With the decoding out of the way, the two zero tests can become one. The present condition is element_bytes != 0 && count != 0, followed by the multiplication. I compute the product first and test size != 0. This is equivalent only if the product cannot wrap to zero. The largest element size is 32767 and the largest count is 65535, so the product stays below 2 to the 32nd power and is zero exactly when one of its factors is zero. The comment about the largest product now carries that argument, so it belongs above the multiplication and says why the single test is enough.

Take size code -1 with count 38400, which arrives as the signed value -27136. Under the present lines element_bytes becomes 2, both tests pass and size is 76800. Under the new lines element_bytes_of returns 2, unsigned_of gives 38400, and size is again 76800, so the block is entered with the same value. With size code -7 the present default branch gives 0 and the block is skipped. The new function returns 0 for it as well, the product is 0, and the block is skipped in the same way.

For the positions, FARPEEK with position 1 reads offset 0 both before and after. Position 0 is the case worth checking: unsigned_of gives 0, subtracting 1 gives -1 as an int, and the cast to uint16_t makes it 65535, which is FFFFh. A position of 38400 passed as -27136 gives offset 38399. The new function contains the same expression, so these values carry over to FARPEEK and FARPOKE alike. FARPOKE still cuts its value to the low byte itself, since that concerns the value and not the position.

The zero test must not disappear altogether. If the block ran with a size of 0, its final write would probably issue a DOS call for 0 bytes, which would do no harm to a file that has just been created but would still be a call that is not made today. Keeping if (size != 0) avoids that difference. I also keep the decoding as a switch that returns directly, because grouping -2 with -3 in one branch shows more clearly than a chain of conditions that both codes mean four bytes.

No signature changes, so callers need no adjustment. Tests should pin the saved file length for the codes -1, -2, -3 and -4, for a positive size, for an unknown negative code such as -7 and for a count of 0, where the last two leave an empty file. One more case should poke at position 0 and check that the byte lands at offset FFFFh and that a peek at position 0 returns it.

@@ -26,6 +26,27 @@
 
 uint16_t unsigned_of(int16_t v) {
   return static_cast<uint16_t>(v);
+}
+
+// The bytes of one array element. A code of 0 or above is the size itself, and a negative code with
+// no meaning gives 0.
+uint32_t element_bytes_of(int16_t size_code) {
+  switch (size_code) {
+    case -1:
+      return 2;
+    case -2:
+    case -3:
+      return 4;
+    case -4:
+      return 8;
+    default:
+      return size_code >= 0 ? static_cast<uint32_t>(size_code) : 0;
+  }
+}
+
+// Position 1 is offset 0, and position 0 wraps to offset FFFFh.
+uint16_t offset_of_position(int16_t position) {
+  return static_cast<uint16_t>(unsigned_of(position) - 1);
 }
 
 // The cast keeps all 16 bits, so unsigned_of gives DOS back the same handle later.
@@ -128,26 +149,10 @@
   if (!created.ok()) return;
   const uint16_t handle = created.value;
 
-  uint32_t element_bytes = 0;
-  switch (size_code) {
-    case -1:
-      element_bytes = 2;
-      break;
-    case -2:
-    case -3:
-      element_bytes = 4;
-      break;
-    case -4:
-      element_bytes = 8;
-      break;
-    default:
-      element_bytes = size_code >= 0 ? static_cast<uint32_t>(size_code) : 0;
-      break;
-  }
-  if (element_bytes != 0 && count != 0) {
-    // The largest product, 32767 x 65535, still fits in 32 bits. For code -1 and count 38400 the
-    // size is 76800: two pieces of 32768 and a remainder of 11264.
-    const uint32_t size = element_bytes * unsigned_of(count);
+  // The largest product, 32767 x 65535, still fits in 32 bits, so the size is 0 only when a factor is.
+  // For code -1 and count 38400 it is 76800: two pieces of 32768 and a remainder of 11264.
+  const uint32_t size = element_bytes_of(size_code) * unsigned_of(count);
+  if (size != 0) {
     uint16_t at_seg = seg;
     uint16_t at_off = off;
     // With an offset below 8000h a 32768-byte piece never runs past the end of its segment.
@@ -200,13 +205,12 @@
 }
 
 int16_t Helpers::FARPEEK(const uint16_t& seg, const int16_t& position) {
-  // Position 1 is offset 0, and position 0 wraps to offset FFFFh. The result is 0 to 255, never
-  // negative.
-  return m_.read8(seg, static_cast<uint16_t>(unsigned_of(position) - 1));
+  // The result is 0 to 255, never negative.
+  return m_.read8(seg, offset_of_position(position));
 }
 
 void Helpers::FARPOKE(const uint16_t& seg, const int16_t& position, const int16_t& value) {
-  m_.write8(seg, static_cast<uint16_t>(unsigned_of(position) - 1), static_cast<uint8_t>(value));
+  m_.write8(seg, offset_of_position(position), static_cast<uint8_t>(value));
 }
 
 int32_t Helpers::LONGMIN(const int32_t& a, const int32_t& b) {
